The loader's tests read the data file only on a day before both messages, so nothing expires and the expiry question is never put. Add a case where both messages are overdue and the answer is to keep them. It should check that the question comes from the read's own thread and that both messages stay, since a lost answer would empty the user's diary.

The date the tests have to read from is march_2029, and the messages in lines are dated 1 January 2030 and 3 February 2031. Both begin after that day, so a read dated march_2029 finds nothing overdue and has no reason to ask anything. t_message_loader::start accepts a confirm callback, which t_mess_file::load calls before it writes anything when more than half of the messages would go. If the loader dropped that callback, the expiry would go ahead unasked, and a test dated march_2029 could not reveal it.

I want a second date, march_2035, that lies after both messages. With an expiry of 7 days the cutoff falls in March 2035, so 2 of 2 messages are overdue, which is more than half. The same two lines therefore serve both situations, and the data that init writes stays as it is. The other trigger, a clock behind the last save, would also raise the question, but when nothing expires the answer changes nothing, so such a test would say little about whether the answer is heeded.

The new case gets a slot of its own rather than another row of the existing test, because that test is driven by the failure value and is about the backup. It needs no held flush either, so the real file system is enough. The callback notes the check it is given and its thread, then answers false. take waits for the read to end, so the notes can safely be compared afterwards without running the event loop. The loader is declared last, so it is destroyed, and its thread joined, before the variables that the callback writes to.

The test should pin down three things: the check reports 2 expiring messages, the question comes from a thread other than the test's own, and the result still holds 2 messages. Without the callback both messages would expire and the count would be 0. I initialise asked_on with the test's own thread, so a question that is never asked fails the thread check as well.

@@ -17,6 +17,8 @@
 {
 // Both messages below are dated after this day.
 const t_date_time march_2029 = encode_date(2029, 3, 20);
+// Both are long over on this one.
+const t_date_time march_2035 = encode_date(2035, 3, 20);
 // The backup is later compared with these same bytes, so it has to be an exact copy of the data
 // file, line ends included.
 const std::string lines = "  2030   1   1  -1  -1 first\r\n"
@@ -39,6 +41,29 @@
     {
         write_bytes(data, lines);
         write_bytes(backup, "old backup\r\n");
+    }
+
+    void overdue_messages_stay_when_the_expiry_is_declined()
+    {
+        t_mess_file file(data, backup);
+        t_mess_journal journal(data);
+        QObject context;
+        t_expiry_check asked;
+        std::thread::id asked_on = std::this_thread::get_id();
+        // Declared last, so that its thread has ended before what the callback writes to goes.
+        t_message_loader loader;
+        loader.start(file, journal, 7, march_2035, &context, [] {},
+                     [&](const t_expiry_check& check)
+                     {
+                         asked = check;
+                         asked_on = std::this_thread::get_id();
+                         return false;
+                     });
+        const auto result = loader.take(); // waits for the read, and so for the answer
+        QVERIFY(result.has_value());
+        QCOMPARE(asked.expiring, std::size_t(2));
+        QVERIFY(asked_on != std::this_thread::get_id());
+        QCOMPARE(result->list.count(), std::size_t(2));
     }
 
     void the_result_comes_before_the_backup_and_a_late_failure_is_told()
